When a conductivity read at start-up is negative or not a number, the run stops with a message that gives the value, the number of one cell and the source. A cell number is hard to trace back to a grid map laid out in rows and columns, and the message does not say whether other cells are wrong too, so users correct one value and run again only to meet the next. The message should also give the grid row and column of that first cell and, when several cells are affected, how many. The present first line should stay as it is.

`check_not_negative` walks cells 1 to `n` and leaves at the first value that is below 0.0 or NaN. The message it passes to `stop_with_message` holds `what`, the value, the cell number and `source`. That is enough to refuse the run, but it is thin help for whoever has to repair the input, because the input is a grid and the message speaks of a running cell number.

Two facts are missing. The first is the position: `ms.index_map` holds the cell number at each row and column, with 0 outside the watershed, so the number can be turned back into a row and column. Counting by hand is tedious, since positions outside the watershed carry no number. The second is the extent: because the loop returns at the first bad value, a single typing error and a map full of no-data values such as -9999 give the same kind of message.

I therefore let the loop run to the end, remember the first bad cell and count all of them. Once the loop is done, a count of zero returns true, and any other count builds the extra text and stops the run with one message. I prefer this to reporting every bad cell, because a map with a wrong no-data value could then print thousands of lines. The first cell and a total tell the user whether to correct one number or the whole map.

For the position I search the index map only after a bad cell has been found. Walking the grid by row and column in the main loop would give the position directly, but it would tie the check to the index map, while today it depends only on the array and `cells_held`. A separate search keeps the set of checked cells unchanged, and a sound input costs the same single pass over its cells as before.

Take a grid of two rows and three columns whose index map is 0 1 2 over 3 4 5, with the values 0.2, 0.3, 0.1, -1.5 and NaN for cells 1 to 5, read from k.asc. The present lines print "Error: the groundwater hydraulic conductivity -1.5 of cell 4 read from k.asc is negative or not a number" and say nothing of cell 5. The new lines print that same line, then "Cell 4 is at row 2, column 2 of the grid", then "2 cells hold such a value". If cell 5 held 0.4 instead, the count line would be left out, since the first line already covers a single bad cell.

Some edge cases need care. An empty index map has a `row_count` and `col_count` of 0, so the search finds nothing and returns an empty string; the message then simply lacks the position line. The searched number is always at least 1, so it cannot match the 0 that marks positions outside the watershed. A value of 0.0 still passes, as does negative zero, because the condition itself does not change.

The signature and the return values stay the same, so the groundwater reader, which passes `ss.gw_cond_x` with its own `source`, needs no change. What callers notice is the longer text. I keep the original sentence whole, with its newline, at the front of the format, so a comparison that looks for that sentence still matches. The additions go through a `%s` in the same call, so the run is still stopped once. I have not confirmed how long a message `stop_with_message` accepts; if there is a limit, the new text comes last and would probably be what gets cut.

A test should pin down the five-cell example with its position and its count of 2, and a single bad cell that gives a position but no count line. It should also cover a NaN as the first bad value, an empty index map that still gives the original line, and an array of zeros and positive values that returns true without stopping the run.

@@ -1,10 +1,11 @@
 // Map-or-table reading shared by the soil and groundwater start-up readers of read_maps: the
 // mapping table's tables, table columns, per-cell maps read from their files, and the check of a
-// value that cannot be negative.
+// value that cannot be negative, which says where the first bad cell lies and how many there are.
 #include "subsurface/cell_maps.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/core/error_state.h"
 #include "framework/core/file_handle.h"
@@ -12,6 +13,23 @@
 #include "input/input_steps.h"
 
 namespace subsurface_maps {
+
+namespace {
+
+// The message line that gives the grid row and column of `cell`; empty when the index map does
+// not hold the cell.
+std::string grid_place_line(const raw_array2d<int>& index_map, int cell) {
+  for (int row = 1; row <= index_map.row_count(); ++row) {
+    for (int col = 1; col <= index_map.col_count(); ++col) {
+      if (index_map[row][col] != cell) continue;
+      return "Cell " + std::to_string(cell) + " is at row " + std::to_string(row) + ", column " +
+             std::to_string(col) + " of the grid\n";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool stopped() {
   return run_error.error_fatal != 0;
@@ -51,18 +69,26 @@
   return !stopped();
 }
 
-// A conductivity below zero cannot be used by any flow law: it stops the run.
+// A conductivity below zero (or not a number) cannot be used by any flow law: it stops the run.
+// The message names the first such cell with its grid row and column, and the number of such
+// cells when there are several.
 bool check_not_negative(const model_state& ms, const raw_array1d<double>& a, const char* what,
                         const std::string& source) {
   const int n = cells_held(ms, a);
+  int first = 0;
+  int bad = 0;
   for (int c = 1; c <= n; ++c) {
     if (a[c] < 0.0 || std::isnan(a[c])) {
-      stop_with_message("Error: the %s %g of cell %d read from %s is negative or not a number\n",
-                        what, a[c], c, source.c_str());
-      return false;
+      if (bad == 0) first = c;
+      ++bad;
     }
   }
-  return true;
+  if (bad == 0) return true;
+  std::string details = grid_place_line(ms.index_map, first);
+  if (bad > 1) details += std::to_string(bad) + " cells hold such a value\n";
+  stop_with_message("Error: the %s %g of cell %d read from %s is negative or not a number\n%s",
+                    what, a[first], first, source.c_str(), details.c_str());
+  return false;
 }
 
 }  // namespace subsurface_maps
